In the fax viewer, First, Previous, Next and Last are shown for every fax of two or more pages, and all four look usable on any page. On page 1 nothing tells the user that First and Previous lead nowhere, and the same goes for Next and Last on the final page. Please grey out the paging buttons that have no page to go to, and keep that correct as the page shown changes. If the button being greyed out has the keyboard focus, the focus should go to the fax page, not to the printer buttons.

SetFaxFile settles the paging buttons once per load. It computes many, which is true for a loaded file with NumPages above 1, and passes it to setVisible on all four buttons. TurnPage hides them again when the viewer has closed a fax whose page it could not read. Neither place considers which page is on screen, so FirstButton and PrevButton look just as usable on page 1 as on page 3. Pressing them there probably leaves the page as it is, so the user gets no answer at all.

The viewer already holds what is needed. CurPage counts from 1 and is 0 without a file, and NumPages gives the total. Going back makes sense when CurPage is greater than 1, and going forward when CurPage is less than NumPages. I put those two comparisons in a small function beside the other file-local helpers. It takes the form, because the buttons and the viewer are public members of TFaxViewer, and the class declaration can then stay as it is.

The state has to follow the page, so the main call belongs in FaxViewerPageChange, which already refreshes the status line. I prefer that to the click handlers, because the viewer handles keys itself and probably turns pages from the keyboard without going through TurnPage. The notice should cover both routes. The call goes inside the existing try block, and the comment about swallowed errors has to mention the buttons as well.

SetFaxFile and TurnPage still decide whether the buttons are shown. Both contain the same loop over the four buttons, so I replace the two loops with one helper that first sets the enabled state and then the visibility. The condition in many stays as it is, so a one-page fax still shows no paging buttons. Calling the helper at the end of SetFaxFile also means that the state is right after a load, whatever the order in which the viewer sent its notices during it.

Take a fax of 5 pages. Today, after loading, many is true and all four buttons are visible and enabled. With the new lines CurPage is 1, so 1 > 1 is false and First and Previous are disabled, while 1 < 5 is true and Next and Last stay enabled. On page 3 both comparisons hold and all four are enabled. On page 5, 5 < 5 is false, so Next and Last are disabled and the other two are enabled.

When an unreadable page makes the viewer close the fax, TurnPage reaches its last block with NumPages at 0. CurPage is then 0 too, so 0 > 1 and 0 < 0 are both false. All four buttons are disabled and then hidden, where today they are only hidden. The user sees the same result in that case, and the next successful load sets both properties again.

Keyboard focus needs some care. When a focused widget is disabled, Qt passes the focus to the next control in the tab order. Somebody who tabs to Next and presses Space until the last page would end up on a printer button, and one more Space would press it. Before disabling anything I therefore check the form's focusWidget, and if it is a button about to be disabled, I give the focus to FaxViewer. I use focusWidget rather than hasFocus because it also gives the right answer while the window is inactive. Enabling first and hiding second in the shared helper means that this check also runs before the buttons disappear.

A test should load a fax of at least three pages and check isEnabled on all four buttons on the first page, on a middle page and on the last page, turning pages through the handlers. It should also put the focus on NextButton, move to the last page and expect focusWidget to be the viewer. Existing calls such as FirstButtonClick call the handler directly, so a disabled button does not block them. Tests that press the buttons themselves still have to be checked for presses at either end, since a disabled button ignores the press.

@@ -70,6 +70,34 @@
     group->addAction(a);
   }
   return a;
+}
+
+// Enables the paging buttons that lead away from the page shown. On page 1 of 5 these are Next and
+// Last, on page 5 they are First and Previous. Without a page CurPage and NumPages are both 0, and
+// all four are disabled.
+void EnablePagingButtons(TFaxViewer &form) {
+  int page = form.FaxViewer->CurPage();
+  bool back = page > 1;
+  bool forward = page < form.FaxViewer->NumPages();
+  // Qt passes the focus of a disabled button on along the tab order, here to the printer buttons.
+  // The fax page takes it instead, so pressing Space once too often does not reach them.
+  QWidget *focused = form.focusWidget();
+  bool losesFocus = (!back && (focused == form.FirstButton || focused == form.PrevButton)) ||
+                    (!forward && (focused == form.NextButton || focused == form.LastButton));
+  if (losesFocus)
+    form.FaxViewer->setFocus();
+  form.FirstButton->setEnabled(back);
+  form.PrevButton->setEnabled(back);
+  form.NextButton->setEnabled(forward);
+  form.LastButton->setEnabled(forward);
+}
+
+// Shows or hides all four paging buttons. Their enabled state is settled first, so that a button
+// about to be hidden has already given up the focus if it leads nowhere.
+void ShowPagingButtons(TFaxViewer &form, bool show) {
+  EnablePagingButtons(form);
+  for (QToolButton *b : {form.FirstButton, form.PrevButton, form.NextButton, form.LastButton})
+    b->setVisible(show);
 }
 
 // Strips spaces, tabs, CR and LF from both ends, so "  fax1 \n" gives "fax1". All-whitespace input
@@ -360,8 +388,7 @@
   }
   // Paging controls appear only for a loaded file of two or more pages.
   bool many = !FaxViewer->FileName().empty() && FaxViewer->NumPages() > 1;
-  for (QToolButton *b : {FirstButton, PrevButton, NextButton, LastButton})
-    b->setVisible(many);
+  ShowPagingButtons(*this, many);
 }
 
 void TFaxViewer::UncheckRotationChoices() {
@@ -444,8 +471,7 @@
   // now); the window no longer offers its pages.
   if (!FaxViewer->FileName().empty() && FaxViewer->NumPages() == 0) {
     StatusPanel->setText("No file loaded");
-    for (QToolButton *b : {FirstButton, PrevButton, NextButton, LastButton})
-      b->setVisible(false);
+    ShowPagingButtons(*this, false);
   }
 }
 
@@ -454,9 +480,11 @@
 void TFaxViewer::NextButtonClick() { TurnPage(&faximage::TQfxCustomFaxViewer::NextPage); }
 void TFaxViewer::LastButtonClick() { TurnPage(&faximage::TQfxCustomFaxViewer::LastPage); }
 
-// Errors while refreshing the status line are swallowed.
+// Keeps the paging buttons and the status line in step with the page shown. Errors while
+// refreshing them are swallowed.
 void TFaxViewer::FaxViewerPageChange() {
   try {
+    EnablePagingButtons(*this);
     if (!FaxViewer->FileName().empty())
       ShowPageStatus();
     else
